When a language table test fails, its message often does not lead to the cause. The key count checks for parsed, refused and damaged files print two numbers but not the keys involved. A wrong title in the damaged-file cases can print a megabyte of text. In the check of the shipped files, a surplus or misspelled key is never named, and a file refused as UTF-16 is reported as one that cannot be opened. Please make these failures short and specific enough to act on, without weakening what the tests check today.

The checks in these tests are sound, but several of them say too little or far too much when they fail. The total of 8 after parsing, the total of 1 after a refused file and the comparison with c.keys all have the form EXPECT_EQ(translations.size(), n). On a failure GoogleTest prints the expression and the two numbers. The reader learns that the table has, say, 9 entries instead of 8, and then has to open a debugger to find out which entry is the surplus one.

The title comparison in the damaged-file loop has the opposite problem. It builds a std::string from tr("TITLE") and compares it with c.title through EXPECT_EQ, which prints both values in full. Some of those cases use a title of a megabyte, so one wrong byte can flood the log with two megabytes of almost identical text. The position of the difference, which is what matters, appears nowhere.

The test of the shipped files has two gaps in its messages. The size check is meant to catch a key that the list in the test lacks, but it prints only the totals and the file name. The ASSERT_EQ on langFile says "cannot open", although loadLanguage also leaves the name unchanged for a file saved as UTF-16. Someone whose editor has re-encoded the file would then look for a missing file that is in fact there.

For the totals I want one small function, keyList, that turns a table into lines of keys, and I stream its result into the existing assertions. The conditions stay exactly as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these lists. Comparing the table with a complete expected map would be stricter, but it would repeat the texts that the tr checks already cover, and it would print whole texts again on a failure.

Keys can be awkward to print. One may be empty, end in a blank, or hold bytes that are not valid UTF-8, and a parser bug could turn a very long line into a key. The helper excerpt therefore passes at most 40 bytes to testing::PrintToString, which quotes the text and escapes unprintable bytes, and then states how many bytes follow. The quotes make an empty key or a trailing blank visible. An empty table is shown as the unquoted word none, so it cannot be confused with a key of that name.

For the title I prefer a function returning testing::AssertionResult, sameText, used with EXPECT_TRUE. It starts with the same == on two std::string values, so it accepts and rejects exactly what the present check does. Only after a mismatch does it search for the first differing byte. Shortening both strings and comparing the short forms would be simpler, but it would loosen the check, because a difference beyond the cut would go unnoticed.

As an example, take an expected title of 1,048,576 letters x and a loader that stops after 65,536 of them. Today the message holds both strings in full. With sameText it gives the sizes 65536 and 1048576, says that the texts differ from byte 65536 on, shows an empty excerpt for the actual text, and shows 40 letters followed by "983000 more bytes" for the expected one. The search loop stops at the end of the shorter string, so the offset passed to substr is never past the end of either text.

For the shipped files I copy the table after the load and erase each listed key from the copy inside the existing loop. Whatever remains is in the file but not in the list. Suppose a file spells RENAME as RENMAE. Today the count check reports RENAME as missing, but the total still equals std::size(keys), so the size check passes and nothing mentions RENMAE. With the copy, an additional check that the remainder is empty fails and names "RENMAE", which puts both halves of the mistake side by side.

The size check stays beside the new one, because it still catches something that the remainder cannot. If a name stands twice in the list, the second erase does nothing and the remainder is empty, yet std::size(keys) is one higher than the table size. The new check cannot fail for files that pass today: when each listed key is present and the totals agree, no key is left over. Its comment has to change, since naming unlisted keys is now the job of the remainder.

The load failure message should name both causes, a file that cannot be opened and one saved as UTF-16. The test cannot tell them apart from langFile alone, so the message should not pretend to. The comment above it speaks of a file that was opened and needs the same correction. No separate test of the helpers seems necessary, because they only produce messages, apart from the equality at the start of sameText, which the damaged-file cases exercise directly.

@@ -28,6 +28,34 @@
     void TearDown() override { resetCatalogueState(); }
     TempFolder folder;
 };
+
+// The text from byte `from` on (at most its size) as a failure message can carry it: quoted, with
+// unprintable bytes escaped, and cut short, since some cases below load a text of a megabyte.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    constexpr size_t MOST = 40;
+    const size_t rest = text.size() - from;
+    const std::string shown = testing::PrintToString(text.substr(from, MOST));
+    return rest > MOST ? shown + "... and " + std::to_string(rest - MOST) + " more bytes" : shown;
+}
+
+// The keys of a table, one to a line, for the message of a failed check.
+std::string keyList(const std::map<std::string, std::string, std::less<>>& table) {
+    if (table.empty()) return "\n  none";
+    std::string list;
+    for (const auto& entry : table) list += "\n  " + excerpt(entry.first);
+    return list;
+}
+
+// Equality of two texts of any length. A failure shows where they part instead of both in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " (actual) and " << expected.size()
+                                       << " (expected) bytes differ from byte " << at << " on"
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
 
 TEST_F(Language, FallbacksWithoutAnyFile) {
     loadLanguage("turkish.lng");  // not there
@@ -97,7 +125,7 @@
                  "ay");
     // TITLE, WARNING, REFRESH, "DIR_LABEL ", x, the empty key, CHANGE_DIR and SEARCH_HINT make 8.
     // The heading and the blank line add nothing, and the repeated CHANGE_DIR counts once.
-    EXPECT_EQ(translations.size(), 8u);
+    EXPECT_EQ(translations.size(), 8u) << "keys in the table:" << keyList(translations);
 }
 
 // A file that is not there and one saved as UTF-16 both count as missing.
@@ -112,7 +140,7 @@
         EXPECT_EQ(langFile, "english.lng");
         EXPECT_STREQ(tr("TITLE"), "Launcher");
         // unicode.lng holds two keys, so a size of 1 shows that nothing of it was merged in.
-        EXPECT_EQ(translations.size(), 1u);
+        EXPECT_EQ(translations.size(), 1u) << "keys in the table:" << keyList(translations);
     }
     // Empties the table and puts the name back to turkish.lng, so the next failed load has no
     // earlier texts to keep.
@@ -181,8 +209,8 @@
         writeBytes("damaged.lng", c.file);
         loadLanguage("damaged.lng");
         EXPECT_EQ(langFile, "damaged.lng");
-        EXPECT_EQ(translations.size(), c.keys);
-        EXPECT_EQ(std::string(tr("TITLE")), c.title);
+        EXPECT_EQ(translations.size(), c.keys) << "keys in the table:" << keyList(translations);
+        EXPECT_TRUE(sameText(tr("TITLE"), c.title));
         EXPECT_STREQ(tr("REFRESH"), c.keys ? "Refresh" : "??");
         EXPECT_STREQ(tr("CHANGE_DIR"), "??");  // nothing of the earlier file is left
         EXPECT_STREQ(tr("ADD_APP"), "Uygulama Ekle");
@@ -235,15 +263,20 @@
         const std::string file = wideToUtf8((testProgramFolder() / name).native());
         resetCatalogueState();
         loadLanguage(file);
-        // The name changes only when a file was opened, so it serves as the success check. ASSERT
+        // The name changes only when a file was loaded, so it serves as the success check. ASSERT
         // stops here, as otherwise every key would be reported missing.
-        ASSERT_EQ(langFile, file) << "cannot open " << file;
+        ASSERT_EQ(langFile, file) << "cannot load " << file << ": it cannot be opened or is saved as UTF-16";
+        auto unlisted = translations;  // the loop takes the listed keys out
         for (const char* key : keys) {
             // Asks the table itself, because tr would hide a missing key behind its built-in text.
             EXPECT_EQ(translations.count(key), 1u) << key << " missing in " << file;
             EXPECT_STRNE(tr(key), "") << key << " empty in " << file;
+            unlisted.erase(key);
         }
-        // Catches the opposite mistake: a key in the file that the list above lacks.
+        // Catches the opposite mistake: a key in the file that the list above lacks. A misspelled
+        // key shows up here beside the missing one, even though the totals then agree.
+        EXPECT_TRUE(unlisted.empty()) << "keys in " << file << " that the test does not list:" << keyList(unlisted);
+        // The totals also differ when the list above holds a name twice.
         EXPECT_EQ(translations.size(), std::size(keys)) << file;
     }
     // This test does not use the fixture, so it has to clear the global table itself.
